The ID check and the class listing each carry their own copy of the same tree walk, with the same look-ahead distances written as bare numbers and one comment that refers the reader to the other function. Both copies also call a compiler builtin directly, so the file does not build with a compiler that lacks it. We want the walk and its memory look-ahead kept in a single place, and the builtin used where the compiler is GCC or Clang and left out elsewhere. The answers of both functions and the order of the listed classes must stay as they are.

idInUse and classes do different jobs over the same loop. Both fetch tree.nodes(), step through it by index, prefetch the record field of the node 16 places ahead, prefetch the characters of the node 8 places ahead, and only then look at the current node. The only differences in the walking part are the field, ObjID in one and Class in the other, and the fact that idInUse stops at its first match while classes always goes to the end.

That duplication has a cost already visible in the comments: idInUse explains its prefetches with "As in classes()", so a reader has to go to the other function to learn why they exist. The numbers 16 and 8 each appear twice per function, once in the bound and once in the index. Anyone who tunes a distance has to change four numbers together, and a bound that falls behind its index would read past the end of the vector.

The second problem is __builtin_prefetch itself. It is a GCC and Clang builtin, and MSVC, for one, does not offer it. A prefetch is only a hint and no result depends on it, so it is a poor reason for this code to fail to build. Whether the rest of the program builds with such a compiler still has to be checked, but this obstacle can go by itself.

I will put the walk into one function template in the anonymous namespace. It takes the tree, a pointer to a QString member of LinkAttr, and a visitor that receives the node and the text. It returns true as soon as the visitor does, and false after the last node. The early exit suits idInUse directly, whose body becomes the single condition on except and TextRules::same. In classes the visitor always returns false, so the whole tree is visited and the result of the walk is simply ignored. The distances become two named constants, and the builtin moves behind a small function that has an empty body when neither __GNUC__ nor __clang__ is defined.

I considered sharing only the two prefetch statements and leaving both loops in place. That is a smaller step, but each loop would still have to fetch the vector, count the index and remember to call the helper first. An iterator that prefetches as it advances would let both callers keep an ordinary for loop, yet it needs noticeably more code for two users. A visitor with an early exit is the least machinery that covers both.

One detail matters for correctness. The set in classes stores the address of each value, not a copy, so the visitor must receive a reference to the string inside the node's record. If the walk passed a QString by value, the stored pointers would dangle after each call. The record lives inside its node, so a reference to the member stays good for the whole walk. The small accessor in the template therefore declares its return type as const QString &, because a lambda without that would return a copy.

The bounds keep their present meaning. With 20 nodes, the walk now prefetches node 16 and the text of node 8 at index 0. It requests its last node at index 3, since 3 + 16 is 19, and its last text at index 11. The named constants hold the same 16 and 8, so the new loop makes the same requests under GCC and Clang. With an empty tree the loop body does not run, so idInUse returns false and classes returns an empty list, as today.

For the answers, take four nodes with the classes "Menu", an empty string, "menu" and "Side". The present loop skips the empty value, finds "menu" already known, and returns "Menu" and "Side" in that order. The new visitor returns false early for the empty value and otherwise runs the same insert and size comparison, so the list is the same. For idInUse, take nodes with the IDs "A1", "b2" and "a1", ask for "a1", and pass the first node as except. Both versions pass over the first node, reject the second and return true at the third.

Tests should pin down those two examples, since they cover the order, the first spelling being kept, empty classes and the excepted node. A tree of more than 16 nodes with the only match at the last one is also worth having, because it exercises both look-ahead bounds and shows that the walk reaches the end. A case where the excepted node is the only match should give false. The missing builtin cannot be tested at run time; only a build with another compiler shows that the empty branch is accepted.

@@ -42,21 +42,45 @@
     return key.folded ^ seed;
 }
 
+// How far ahead of the walk a node, and then its text, is asked for. The node goes first, as
+// the address of the text is read from it.
+constexpr size_t NodeAhead = 16;
+constexpr size_t TextAhead = 8;
+
+// Only a hint: a compiler without the builtin does without it.
+inline void prefetch([[maybe_unused]] const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#endif
+}
+
+// Shows `visit` each node and the given text of its record, in absolute order, until it returns
+// true; returns whether it did. The text is the record's own string, so its address may be kept.
+// Nodes and texts are asked for ahead: in a large tree each would otherwise be a wait on memory.
+template <typename Visit>
+bool visitUntil(const LinkTree &tree, QString LinkAttr::*field, Visit visit)
+{
+    const auto valueOf = [field](const LinkNode *node) -> const QString & { return node->record().*field; };
+    const std::vector<LinkNode *> &nodes = tree.nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i + NodeAhead < nodes.size())
+            prefetch(&valueOf(nodes[i + NodeAhead]));
+        if (i + TextAhead < nodes.size())
+            prefetch(valueOf(nodes[i + TextAhead]).constData());
+        if (visit(nodes[i], valueOf(nodes[i])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool idInUse(const LinkTree &tree, const QString &id, const LinkNode *except)
 {
-    const std::vector<LinkNode *> &nodes = tree.nodes();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // As in classes(): the nodes and their IDs are asked for ahead of the walk.
-        if (i + 16 < nodes.size())
-            __builtin_prefetch(&nodes[i + 16]->record().ObjID);
-        if (i + 8 < nodes.size())
-            __builtin_prefetch(nodes[i + 8]->record().ObjID.constData());
-        if (nodes[i] != except && TextRules::same(nodes[i]->record().ObjID, id))
-            return true;
-    }
-    return false;
+    return visitUntil(tree, &LinkAttr::ObjID, [&](const LinkNode *node, const QString &value) {
+        return node != except && TextRules::same(value, id);
+    });
 }
 
 QStringList classes(const LinkTree &tree)
@@ -64,22 +88,15 @@
     QStringList found;
     QSet<SameValue> known;
     known.reserve(tree.count());
-    const std::vector<LinkNode *> &nodes = tree.nodes();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Ask for the nodes and their texts ahead of the walk: in a large tree each would
-        // otherwise be a wait on memory.
-        if (i + 16 < nodes.size())
-            __builtin_prefetch(&nodes[i + 16]->record().Class);
-        if (i + 8 < nodes.size())
-            __builtin_prefetch(nodes[i + 8]->record().Class.constData());
-        const QString &value = nodes[i]->record().Class;
+    visitUntil(tree, &LinkAttr::Class, [&](const LinkNode *, const QString &value) {
         if (value.isEmpty())
-            continue;
+            return false;
         const qsizetype before = known.size();
         known.insert({&value, foldedHash(value)});
         if (known.size() != before)
             found.append(value);
-    }
+        return false; // on to the last node
+    });
     return found;
 }
 
